The scripted sense data in the drive and player tests is typed out as fourteen raw bytes each time, though only the sense key and additional sense code differ. Make those two values readable at each scripted failure, with the bytes unchanged, so mistakes are easier to spot.

Three scripted failures carry sense data: kNoMediumSense, the 0x47 reply that makes PlayTrack fail, and the 0x4B reply that makes Resume fail. Each is a literal of fourteen bytes with the same layout: 0x70 at byte 0, the sense key at byte 2, 10 at byte 7, the additional sense code at byte 12, and zeros elsewhere. Only bytes 2 and 12 ever differ, but a reader has to count through the zeros to find them. The comment that a non-empty sense is what ends the request in SS_ERR sits only on the constant, although it applies equally to the two inline literals.

I want the layout written once, in a small function that takes the key and the additional code. Adding two more constants beside kNoMediumSense would name the failures but still repeat the layout. Using kNoMediumSense for all three would be shorter, but it would change what the fake answers to 0x47 and 0x4B, and that is not the purpose here. The block size can come from SENSE_LEN, which aspi_srb.h defines as 14, so the length stays tied to the ASPI definition.

For the 0x47 reply, the present literal has 0x05 at byte 2 and 0x64 at byte 12. Sense(0x05, 0x64) fills a zeroed block of 14 bytes with 0x70, 0x05, 10 and 0x64 at bytes 0, 2, 7 and 12, which is the same sequence. Likewise, Sense(0x02, 0x3A) reproduces kNoMediumSense, including its zero in byte 13.

The constant keeps its name and type, so its users need no change, but the function has to be defined before it. The existing expectations that PlayTrack and Resume return OSTRELLE_FALSE still cover these replies, so I see no need for a new case. Those checks probably depend only on the sense being non-empty, so a misplaced byte could pass unnoticed. That is why I compare all three blocks byte by byte against the literals.

@@ -16,7 +16,19 @@
 using Bytes = std::vector<uint8_t>;
 
 // Failure sense for a scripted reply; being non-empty is what makes the request end in SS_ERR.
-const Bytes kNoMediumSense = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x00};
+// Fixed format: 0x70 in byte 0, the sense key in byte 2, the count of bytes after byte 7 in byte 7
+// and the additional sense code in byte 12.
+Bytes Sense(uint8_t key, uint8_t additionalCode)
+{
+    Bytes sense(SENSE_LEN, 0);
+    sense[0] = 0x70;
+    sense[2] = key;
+    sense[7] = 10;
+    sense[12] = additionalCode;
+    return sense;
+}
+
+const Bytes kNoMediumSense = Sense(0x02, 0x3A);
 
 // Trims to cdbLength because the record keeps all 16 CDB bytes.
 Bytes Cdb(const FakeAspiRequest &request)
@@ -262,7 +274,7 @@
     EXPECT_EQ(PlayTrack(&drive, &toc, 2), OSTRELLE_TRUE);
     EXPECT_EQ(PlayTrack(&drive, &toc, 3), OSTRELLE_TRUE);
     // Queued after both plays were sent, so only the third play meets this sense.
-    fake.Reply(0x47, {}, {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x64, 0});
+    fake.Reply(0x47, {}, Sense(0x05, 0x64));
     EXPECT_EQ(PlayTrack(&drive, &toc, 1), OSTRELLE_FALSE);
 
     const auto exec = fake.Requests(SC_EXEC_SCSI_CMD);
@@ -293,7 +305,7 @@
     EXPECT_EQ(Stop(&drive), OSTRELLE_TRUE);
     EXPECT_EQ(Pause(&drive), OSTRELLE_TRUE);
     // Queued after Pause was sent, so only Resume's 0x4B meets this sense.
-    fake.Reply(0x4B, {}, {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x2C, 0});
+    fake.Reply(0x4B, {}, Sense(0x05, 0x2C));
     EXPECT_EQ(Resume(&drive), OSTRELLE_FALSE);
 
     const auto exec = fake.Requests(SC_EXEC_SCSI_CMD);
